The service's answer sometimes loses its meaning because of how its text is encoded. A plain XML reply labelled ISO-8859-1 or Windows-1252, in the Content-Type or in its XML declaration, has its accented letters turned into replacement characters, so names and descriptions reach the user damaged. A SOAP fault that arrives with an HTTP error status and starts with a UTF-8 byte order mark is reported as a bare HTTP failure, and the service's own code is lost. Such replies should be read correctly. Replies that are already valid UTF-8 without a mark must give what they give today.

There are two weak points in how a reply's text is handled, and both come from assuming that the body is bare UTF-8. One is the test in `soap_post` that decides whether a body counts as a reply. The other is the step in `soap_exchange` that prepares the XML for the parser.

In `soap_post` the body counts as a reply, whatever the status, when its first character after white space is `<`. `reply_space` knows space, tab, newline, form feed and carriage return, and nothing else. A UTF-8 byte order mark is the three bytes EF BB BF, so `find_if_not` stops at EF, the comparison with `<` fails, and the reply is left to the multipart and 2xx rules. With status 500 and a Content-Type of `text/xml`, neither of those applies.

That matters beyond the wording of the message. The certificate fallback moves on to the next certificate when the service's error carries code 4101, 4102 or 4103, and a connection error carries no service code at all. A fault with code 4101 behind a byte order mark therefore ends the query, where the same fault without the mark would let another certificate be tried.

In `soap_exchange` the XML of a reply to an operation without multipart replies is moved when `utf8_valid` accepts it and otherwise goes through `utf8_lossy`. The conversion never looks at what the reply says about its own encoding. That is right for damaged UTF-8, but it is wrong for a body that is perfectly good ISO-8859-1 and says so.

Take a reply with Content-Type `text/xml; charset=ISO-8859-1` whose description contains `Notificación`, with the `ó` sent as the single byte F3. F3 followed by `n` is not UTF-8, so today `utf8_lossy` puts U+FFFD there and the user reads `Notificaci�n`. With the new `reply_text`, the label is recognised, F3 becomes U+00F3, and the parser receives the correct word in UTF-8.

For the second example, take status 500 and a body of EF BB BF followed by an envelope with a Fault. Today `first` points at EF and the exchange ends with the HTTP error. With `without_bom` applied, `first` points at `<`, `soap_post` returns the reply, and `reply_text` drops the mark before parsing. The fault is then judged by its content like any other.

I keep `reply.body` as received in `soap_post` and pass over the mark only for the test. That function's job is to hand back the bytes that arrived, and the conversion belongs next to the parser. The mark is recognised only at the very start of the body, because anywhere else those bytes are ordinary text.

Which label to trust needs a fixed order. The mark comes first: it says UTF-8, so any invalid bytes after it still get the lossy conversion. Next comes validity: a body that is valid UTF-8 is returned untouched even when it is labelled ISO-8859-1. Servers do mislabel UTF-8, and accented Western text is rarely valid UTF-8 by chance, so this keeps today's result for those replies. The label is consulted only for a body that fails the check, first the charset parameter and then the XML declaration's encoding.

That order has a cost. If a body is labelled ISO-8859-1 but is really UTF-8 with one broken byte, it will now be read as Western text, and its other accented letters will come out as two characters each. Today only the broken byte suffers. I accept this, because the reply contradicts its own label there and following an explicit label is easier to defend than guessing. An unlabelled body, or one labelled with another charset, keeps the lossy path.

ISO-8859-1 and Windows-1252 can share one decoder. They agree from A0 up, where the byte value is the code point, and differ only from 80 to 9F. ISO-8859-1 has control codes there, which have no use in a reply, while Windows-1252 has the euro sign and the typographic quotes. Reading both labels as Windows-1252 gives 80 as `€`, and the five positions without a character become U+FFFD. I write the 32 values as a table and let `utf8_append` encode them.

Once the text has been converted, an XML declaration that still says `encoding="ISO-8859-1"` is false. A parser that honours it could convert the text a second time, and whether ours does has to be checked in its own code. Cutting the declaration from converted text makes the question irrelevant, since XML without one is read as UTF-8. It is cut only on that path; valid UTF-8 keeps its declaration.

Reading the labels needs a little care with form. The charset parameter's name and the charset itself are compared without regard to case, white space around the `=` is trimmed, and double quotes around the value are removed. An empty value counts as no label, so the declaration is asked next. In the declaration, either kind of quote may enclose the encoding, and `<?xml-stylesheet` must not be mistaken for a declaration, which is why a white space character is required after `<?xml`.

Operations that may reply with multipart need the same treatment when the answer is plain XML. In that case `multipart_body` is empty and the string goes to `mime_multipart_parse`, which returns a non-multipart body as text. Passing it through `reply_text` first covers both branches with one rule. A body held in `multipart_body` goes to the splitter as before, because its parts carry their own headers and the outer content type does not describe their text.

Tests should pin down the Western reply labelled by the header, by the declaration alone, and with a quoted or upper-case charset, each checked through a description with accents and one with a euro sign sent as 80. They should also cover a fault with status 500 behind a byte order mark, the same body with white space after the mark, a UTF-8 body mislabelled ISO-8859-1 that stays intact, and invalid bytes labelled UTF-8 that still give U+FFFD. Running one Western case through an operation that allows multipart would cover the other branch.

@@ -4,12 +4,14 @@
  * sends it and collects the body, the MIME splitter takes a multipart reply apart, and
  * soap_fault_parse judges the parsed XML. The body is moved out of the reply on the way, so it
  * must not be read from there afterwards. An HTTP error status does not end the exchange at once,
- * because a SOAP fault may arrive with one.
+ * because a SOAP fault may arrive with one. A body that is plain XML may begin with a byte order
+ * mark or be written in a Western single-byte charset; reply_text makes it UTF-8 for the parser.
  */
 #include "dehu/soap_exchange.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "dehu/soap_request.hpp"
 #include "net/http.hpp"
@@ -19,6 +21,14 @@
 namespace vq::dehu {
 
 namespace {
+
+// The UTF-8 byte order mark. At the start of a body it names the encoding and is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Accepts tab and the codes 32 to 126; an empty value passes too. soap_post applies it both when
 // it chooses the body's storage and when it keeps the content type, so the two decisions agree.
@@ -30,6 +40,44 @@
 }
 
 bool reply_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The value of a content type's charset parameter, without its quotes; empty when there is none.
+std::string_view content_type_charset(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!util::ascii_eq_ignore_case(util::trim_white_space(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = util::trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The XML declaration that opens the text, its "?>" included; empty when there is none.
+std::string_view xml_declaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  // White space has to follow: "<?xml-stylesheet" begins alike but is another instruction.
+  if (!text.starts_with(kOpen) || text.size() == kOpen.size() || !reply_space(text[kOpen.size()])) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 2);
+}
+
+// The encoding that an XML declaration names, in either kind of quotes; empty when it names none.
+std::string_view declared_encoding(std::string_view declaration) {
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
 
 // The body size that the reply's Content-Length announces; 0 when there is
 // none or it is no number.
@@ -48,6 +96,57 @@
 struct ReplyTooLarge {};
 
 DehuError too_large() { return DehuError::connection(std::string(kSoapReplyTooLargeText)); }
+
+// The labels of the Western charsets that western_to_utf8 decodes.
+constexpr std::string_view kWesternCharsets[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+bool charset_is_western(std::string_view label) {
+  return std::ranges::any_of(kWesternCharsets,
+                             [label](std::string_view name) { return util::ascii_eq_ignore_case(label, name); });
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; U+FFFD where it has none.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Decodes Windows-1252, and ISO-8859-1 as well: the two differ only from 0x80 to 0x9F, where
+// ISO-8859-1 has control codes that no reply has a use for.
+std::string western_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+      out += c;
+    else if (b < 0xA0)
+      util::utf8_append(out, kWindows1252From80[b - 0x80]);
+    else
+      util::utf8_append(out, static_cast<char32_t>(b));
+  }
+  return out;
+}
+
+// Takes the body of a reply that is not multipart out of it, as valid UTF-8 without a byte order
+// mark. A valid body is moved without a copy, whatever its labels say, because UTF-8 is often
+// mislabelled and Western text is hardly ever valid UTF-8 by chance.
+std::string reply_text(SoapReply& reply) {
+  std::string body = std::move(reply.body);
+  const bool marked = body.starts_with(kUtf8Bom);
+  if (marked) body.erase(0, kUtf8Bom.size());
+  if (util::utf8_valid(body)) return body;
+  // The mark outranks both labels, and the Content-Type outranks the XML declaration.
+  const std::string_view declaration = xml_declaration(body);
+  std::string_view label = content_type_charset(reply.content_type);
+  if (label.empty()) label = declared_encoding(declaration);
+  // Invalid UTF-8 without a known label is converted rather than refused.
+  if (marked || !charset_is_western(label)) return util::utf8_lossy(body);
+  // The declaration is left out, as the encoding it may name is no longer the text's.
+  return western_to_utf8(std::string_view(body).substr(declaration.size()));
+}
 
 bool http_success(int status) { return status >= 200 && status <= 299; }
 
@@ -130,11 +229,13 @@
   const int status = response->status;
   reply.status = status;
 
+  // A byte order mark is passed over for the test below only; the kept body still has it.
   const std::string_view body =
-      reply.multipart_body ? util::as_text(*reply.multipart_body) : std::string_view(reply.body);
-  // What counts as a reply: a body whose first character after white space is "<", whatever the
-  // status; then a multipart one, whatever the status; then anything with a 2xx status. An empty
-  // body with 200 is therefore returned, while plain text with 503 becomes the HTTP error.
+      without_bom(reply.multipart_body ? util::as_text(*reply.multipart_body) : std::string_view(reply.body));
+  // What counts as a reply: a body whose first character after a byte order mark and white space is
+  // "<", whatever the status; then a multipart one, whatever the status; then anything with a 2xx
+  // status. An empty body with 200 is therefore returned, while plain text with 503 becomes the
+  // HTTP error.
   const auto first = std::find_if_not(body.begin(), body.end(), reply_space);
   if (first != body.end() && *first == '<') return reply;
   if (reply.content_type.starts_with("multipart/")) return reply;
@@ -209,15 +310,14 @@
   SoapMessage message;
   if (info.multipart_reply) {
     // The bytes are there only if the reply's Content-Type was multipart; otherwise the body was
-    // kept as a string and the splitter gets that one.
+    // kept as a string and the splitter gets that one, as UTF-8 text.
     auto split = reply->multipart_body ? mime_multipart_parse(reply->content_type, std::move(*reply->multipart_body))
-                                       : mime_multipart_parse(reply->content_type, std::move(reply->body));
+                                       : mime_multipart_parse(reply->content_type, reply_text(*reply));
     if (!split) return std::unexpected(error_status ? http_status_error(status) : std::move(split.error()));
     message = std::move(*split);
   } else {
-    // Invalid UTF-8 is converted rather than refused, so the parser below gets valid text; a valid
-    // body is moved without a copy.
-    message.xml = util::utf8_valid(reply->body) ? std::move(reply->body) : util::utf8_lossy(reply->body);
+    // The parser below gets valid UTF-8, whatever encoding the body came in.
+    message.xml = reply_text(*reply);
   }
   auto document = xml_parse_reply(std::move(message.xml));
   if (!document) return std::unexpected(error_status ? http_status_error(status) : std::move(document.error()));
